The settings sidebar tests check the selected row too narrowly. The click test reads only the card that was clicked, so a row left selected in another card goes unnoticed. No test changes the active page after a list has been built except by clicking. We want tests that hold the whole sidebar to a single selection, after clicks and after page changes made elsewhere in the app. They should also pin down that rows which look the same stay in place, and that selection and permission warnings do not disturb each other.

The sidebar consists of several SettingMenuList cards, one per section, and each card decides for itself which of its rows looks selected. What the user sees is a property of all cards together: one active page, one highlighted row. The present tests check that property card by card, and this is where the gap comes from.

In click() the page in before is set, one list is built with f.section(sectionIndex), and after the click selected(*list) is compared with selectedRows. Suppose before is Calendar, which belongs to section 0, and the click lands on the Profile page's row in section 1. The only list that exists is the one for section 1, so the comparison sees Profile and passes. The card that had to give up its highlight was never built, so a failure to deselect there cannot be detected.

The second gap is the trigger. SettingMenuList promises that its rows follow the active page as it changes, and settingMenu in AppState has a public setter with a change signal, so other code can move the page without touching a row. A list that updated its rows only from its own click handler would still satisfy click(). I want a case in which the page changes through setSettingMenu() alone, after the cards have been built.

Both gaps need the same thing: all cards over one fixture, and a way to read their selection as one list. I add a helper sidebar() that walks preferencesToMap() and gives each new list to a parent widget. I also add an overload of selected() that concatenates the answers of the single cards. Concatenating is deliberate: if two cards claim the selection, the result has two entries and the comparison fails, whereas a helper that returned the first match would hide exactly this fault.

For ownership I prefer a plain parent widget to a container of smart pointers. f.section() hands out an unowned list, and click() has to move one of the cards into its Host. Host::place() calls setParent(), so a card that starts under a pane simply changes its parent and is still deleted exactly once. With smart pointers I would have to release that one card by hand. The pane must be declared after the fixture, because the cards refer to the fixture's app state and managers and have to be destroyed first.

In click() the cards are built after before has been applied, so they start from the same state as the single list does today. The clicked card goes into the host at the same position, and the others stay hidden under the pane. That should be enough, since following the app state depends on signals and not on visibility; the warning test already checks a list that it never shows. The existing comparison on the clicked card stays, and the one over all cards comes next to it. In the example above, that second comparison gives Profile alone when the card of section 0 lets go of Calendar, and Calendar followed by Profile when it does not.

For changes without a click I use a small table with the columns before, after and selectedRows. Its rows cover a move within one card, a move to a later card, a move to an earlier card, the same page set again, a first page where none was selected, and the page being cleared. The two directions between cards matter because the cards are probably notified in the order in which they were built, so losing and gaining the selection happen in a different order in each case.

Take the table row that goes from SlackBlocker to Notification. After construction the cards together must report SlackBlocker, which I compare first so that the case cannot pass from a wrong starting point. After setSettingMenu(after) they must report Notification and nothing else. When after is empty, the expected list is empty too, so a card that ignores a missing page and keeps its old highlight fails.

I wait for the new selection with QTRY_COMPARE instead of comparing at once. The class says that rows follow the page, but it does not say that they do so before the setter returns. I expect the update to be immediate, but a test should not turn that expectation into a requirement. For the calendar permission, the existing test does insist on an update within the call, and I leave that strictness as it is.

SettingMenuList also documents how it follows: it swaps in a new row where the selection or the warning no longer matches. This means that the other rows are kept, which matters because rebuilding a whole card would needlessly throw away whatever state the untouched rows hold, hover for example. I pin this down on section 0 by moving the page from Notification to Calendar. Rows 1 and 3 trade the selection, and every other row must be the same pointer before and after. For the two rows that change I make no statement about pointers, since a freed address could be handed out again.

A swapped row must also end up where the old one was. After the change I deliver the pending deletions and the layout requests, size the list to its hint again, and check that each row starts directly below the previous one. Sizing it again keeps the check independent of whether a selected row has a different height. A replacement appended at the end of the layout would fail here, because the order of rows() and the order on screen would no longer agree.

Selection and warnings share this replacement, so each can damage the other. With the fixture's starting answers both permission pages warn, and after the move from Notification to Calendar both rows have been replaced. I therefore check that warned() still gives Notification and Calendar. A replacement built with the selection but without the badge would otherwise go unnoticed.

The opposite direction belongs in warningFollowsTheManagers(). There the calendar status goes to fullAccess and then to denied, and the Calendar row loses and regains its badge, but today the test reads only the badges. If I make Calendar the active page before these two changes, the same steps also tell whether the replaced row is still selected. Under the present lines the only values read are an empty list and then Calendar, both from warned(). With the change, selected() must give Calendar after both steps as well, and the calls stay free of event processing, so the existing comment about that remains true.

I considered comparing screenshots or colours of the whole sidebar, but the variant of each row states the selection directly and gives a readable failure, namely the names of the pages involved. I also leave generateItem() and navigateTo() alone. They are public, but the behaviour I care about here is what the user sees after a page change, and both a click and the setter reach it without calling these functions directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -149,6 +149,27 @@
     return pages;
 }
 
+// Every card of the sidebar, in order. The cards belong to `parent`, which a test declares after
+// its fixture; they follow the app state without being shown.
+QList<SettingMenuList*> sidebar(SidebarFixture& f, QWidget& parent)
+{
+    QList<SettingMenuList*> cards;
+    for (int i = 0; i < preferencesToMap().size(); ++i) {
+        cards << f.section(i);
+        cards.last()->setParent(&parent);
+    }
+    return cards;
+}
+
+// The same over several cards: a page still selected in a card the user has left shows up as well.
+QStringList selected(const QList<SettingMenuList*>& cards)
+{
+    QStringList pages;
+    for (const SettingMenuList* card : cards)
+        pages << selected(*card);
+    return pages;
+}
+
 // Hosts and panes are made 20 wider than this, 260 in all, which leaves 10 on either side of a
 // list.
 constexpr int sidebarWidth = 240;
@@ -176,6 +197,9 @@
     void click_data();
     void click();
     void clickOverAnOpenSheetNests();
+    void selectionFollowsTheAppState_data();
+    void selectionFollowsTheAppState();
+    void onlyChangedRowsAreReplaced();
     void warnings_data();
     void warnings();
     void warningFollowsTheManagers();
@@ -298,8 +322,12 @@
     QFETCH(bool, opensEditor);
     SidebarFixture f;
     f.appState->setSettingMenu(before);
+    // All cards are built though only one is clicked, as the page left behind may be in another.
+    // place() moves the clicked card from the pane to the host.
+    QWidget pane;
+    const QList<SettingMenuList*> cards = sidebar(f, pane);
     Host host(QSize(sidebarWidth + 20, 320));
-    SettingMenuList* list = host.place(f.section(sectionIndex), QPoint(10, 10));
+    SettingMenuList* list = host.place(cards[sectionIndex], QPoint(10, 10));
     list->resize(sidebarWidth, list->sizeHint().height());
     QVERIFY(host.showExposed());
     // The click is sent to the window at the row's centre in host coordinates, so Qt picks the
@@ -312,6 +340,8 @@
 
     QCOMPARE(pageText(f.appState->settingMenu()), afterwards);
     QCOMPARE(selected(*list), selectedRows);
+    // No other card holds on to a selection of its own.
+    QCOMPARE(selected(cards), selectedRows);
     QCOMPARE(bool(f.appState->sheet()), opensEditor);
     if (opensEditor) {
         // payload() is checked before use, as the sheet could be of another kind. The test chose
@@ -347,6 +377,71 @@
     QVERIFY(f.appState->nestedSheet());
     QVERIFY(f.appState->nestedSheet()->payload<SheetType::ProfileDetail>()->initialMenu ==
             SettingProfileDetailMenu::Notification);
+}
+
+// The page changes without a click here, as when another part of the app moves it.
+void TestSettingMenuList::selectionFollowsTheAppState_data()
+{
+    using enum PreferenceMenu;
+    QTest::addColumn<std::optional<PreferenceMenu>>("before");
+    QTest::addColumn<std::optional<PreferenceMenu>>("after");
+    QTest::addColumn<QStringList>("selectedRows");
+    QTest::newRow("within a card")
+        << std::optional(Notification) << std::optional(Calendar) << QStringList{"Calendar"};
+    QTest::newRow("to a later card")
+        << std::optional(Calendar) << std::optional(Profile) << QStringList{"Profile"};
+    QTest::newRow("to an earlier card")
+        << std::optional(SlackBlocker) << std::optional(Notification) << QStringList{"Notification"};
+    QTest::newRow("the same page again")
+        << std::optional(Profile) << std::optional(Profile) << QStringList{"Profile"};
+    QTest::newRow("a first page")
+        << std::optional<PreferenceMenu>() << std::optional(SlackBlocker) << QStringList{"SlackBlocker"};
+    QTest::newRow("no page any more")
+        << std::optional(Calendar) << std::optional<PreferenceMenu>() << QStringList{};
+}
+
+void TestSettingMenuList::selectionFollowsTheAppState()
+{
+    QFETCH(std::optional<PreferenceMenu>, before);
+    QFETCH(std::optional<PreferenceMenu>, after);
+    QFETCH(QStringList, selectedRows);
+    SidebarFixture f;
+    f.appState->setSettingMenu(before);
+    QWidget pane;
+    const QList<SettingMenuList*> cards = sidebar(f, pane);
+    QCOMPARE(selected(cards), before ? QStringList{toString(*before)} : QStringList{});
+
+    f.appState->setSettingMenu(after);
+    QTRY_COMPARE(selected(cards), selectedRows);
+}
+
+void TestSettingMenuList::onlyChangedRowsAreReplaced()
+{
+    SidebarFixture f;
+    f.appState->setSettingMenu(PreferenceMenu::Notification);
+    std::unique_ptr<SettingMenuList> list(f.section(0));
+    list->resize(sidebarWidth, list->sizeHint().height());
+    list->show();
+    QCoreApplication::sendPostedEvents();
+    const QList<SettingMenuItem*> before = list->rows();
+
+    f.appState->setSettingMenu(PreferenceMenu::Calendar);
+    QTRY_COMPARE(selected(*list), QStringList{"Calendar"});
+    const QList<SettingMenuItem*> rows = list->rows();
+    QCOMPARE(rows.size(), before.size());
+    // Rows 1 and 3 trade the selection; the others look as before and stay the same widgets.
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != 1 && i != 3)
+            QCOMPARE(rows[i], before[i]);
+    // Nothing is granted, so both replaced rows still have to warn.
+    QCOMPARE(warned(*list), (QStringList{"Notification", "Calendar"}));
+
+    // The new rows stand where the old ones stood, once those are gone and the layout has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    list->resize(sidebarWidth, list->sizeHint().height());
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i]->geometry().top(), rows[i - 1]->geometry().bottom() + 1);
 }
 
 // Only authorized for notifications and fullAccess for the calendar count as granted; provisional
@@ -401,13 +496,18 @@
     // This answer passes through the manager's future, so the badge is waited for.
     f.center->answer(NStatus::authorized);
     QTRY_COMPARE(warned(*list), QStringList{"Calendar"});
+    // From here on Calendar is the active page: its row has to stay selected while the warning on
+    // it goes and comes back.
+    f.appState->setSettingMenu(PreferenceMenu::Calendar);
     f.calendars.setAuthorizationStatus(CStatus::fullAccess);
     // No events are processed since the calendar's change, so the list has to follow within the
     // call. The badge must already be gone from the row, because one awaiting deletion as its
     // child would still be found.
     QCOMPARE(warned(*list), QStringList{});
+    QCOMPARE(selected(*list), QStringList{"Calendar"});
     f.calendars.setAuthorizationStatus(CStatus::denied);
     QCOMPARE(warned(*list), QStringList{"Calendar"});
+    QCOMPARE(selected(*list), QStringList{"Calendar"});
 }
 
 void TestSettingMenuList::onScreen_data()
